The range checks on the saved R and C schedule rows are two long conditions that state the same limits twice. The C one also has a lambda buried at its end. A limit changed for one kind of row can easily be missed for the other. Make these checks readable, with each common limit stated once. Which rows are refused, and the messages, must stay the same.

In readDesignedRows, each loop decides whether a row is acceptable with a single `||` chain. The RectRow chain and the CombinedRow chain both test the number of texts, the finiteness of depth and pedestal, barDia against 0 and 100, and govCase against 0 and cap::casesPerSupport. These terms are written out twice, mixed with the ones that really differ: footing, lenL and widB for an R row; combined, length, width and bands for a C row. The C chain then ends in a std::any_of whose lambda, with its own comment, sits inside the `if`. To find out whether both kinds follow the same limits, I have to compare the two chains term by term.

I want the common part to exist once, under a name, and the loops to keep only what is specific to their row. RectRow and CombinedRow are separate structs, but the fields involved have the same names and types in both, so a generic lambda next to finite can serve both loops. The number of expected texts differs, so each loop passes the size of its own control name list. A common base struct would also work, but it would reach into the model and probably into the JSON mapping of the rows, which is far too much for a readability problem. A lambda also keeps these limits inside the only function that applies them to R and C rows here.

For the bands I turn the question round: std::all_of computes bandsKnown before the `if`, and the condition then reads as a plain list of reasons to refuse. Negating `b.footing < 0 || b.footing > footingCount` gives `b.footing >= 0 && b.footing <= footingCount`, so footing 0 is still accepted. The bands are now examined even when another term already refuses the row. That is harmless, because the test only compares integers in a fixed array of two. The order of the terms does not matter either, since any failing term in a loop leads to the same r.fail call with the same text.

Take a C row that is sound except for barDia 150. Today `row.barDia > 100` is true and the row is refused with "a C schedule row holds a value out of range". Afterwards barDiaFits is false, sharedValuesFit returns false, and the same message follows. With footingCount 12, bands on footings 0 and 12 pass both before and after, while a band on footing 13 is refused both before and after.

The negated comparisons are where a slip could creep in, so tests should pin the boundaries for both kinds of row: barDia 0 and 100 accepted, -1 and 101 refused, govCase refused at exactly cap::casesPerSupport and accepted one below, and a row with one text missing refused. For C rows, band footings 0 and footingCount should pass, and -1 and footingCount + 1 should fail. Callers such as readProjectFile and the fuzz target go through parseProject and need no change.

@@ -467,6 +467,14 @@
 void readDesignedRows(const Reader& r, const Json& j, StoredProject& s, int footingCount) {
     // Applied to every float size value; a NaN or infinity refuses the row.
     const auto finite = [](float v) { return std::isfinite(v); };
+    // The checks R and C rows share: a text for every control, and a depth, pedestal, bar
+    // diameter and governing case in range.
+    const auto sharedValuesFit = [&](const auto& row, size_t controls) {
+        const bool sizesFinite = finite(row.depth) && finite(row.pedestal);
+        const bool barDiaFits = row.barDia >= 0 && row.barDia <= 100;
+        const bool govCaseFits = row.govCase >= 0 && row.govCase < cap::casesPerSupport;
+        return row.texts.size() == controls && sizesFinite && barDiaFits && govCaseFits;
+    };
     try {
         // The rows are parsed back as plain json because their from_json functions are the plain
         // json's; a missing key or a wrong type throws and becomes the single damaged-rows
@@ -484,23 +492,21 @@
         s.combinedRows.size() > static_cast<size_t>(cap::combined))
         r.fail("it holds more R or C schedule rows than footings");
     for (const RectRow& row : s.rectRows) {
-        if (row.footing < 1 || row.footing > footingCount ||
-            row.texts.size() != rectControlNames().size() || !finite(row.lenL) ||
-            !finite(row.widB) || !finite(row.depth) || !finite(row.pedestal) || row.barDia < 0 ||
-            row.barDia > 100 || row.govCase < 0 || row.govCase >= cap::casesPerSupport)
+        if (row.footing < 1 || row.footing > footingCount || !finite(row.lenL) ||
+            !finite(row.widB) || !sharedValuesFit(row, rectControlNames().size()))
             r.fail("an R schedule row holds a value out of range");
     }
     for (const CombinedRow& row : s.combinedRows) {
+        // Band footing 0 is accepted; only a negative value or one past footingCount refuses
+        // the row.
+        const bool bandsKnown =
+            std::all_of(row.bands.begin(), row.bands.end(), [&](const CombinedBand& b) {
+                return b.footing >= 0 && b.footing <= footingCount;
+            });
         // Compared with s.combinedCount, which readPlanTables sets earlier in parseProject.
-        if (row.combined < 1 || row.combined > s.combinedCount ||
-            row.texts.size() != combinedControlNames().size() || !finite(row.length) ||
-            !finite(row.width) || !finite(row.depth) || !finite(row.pedestal) || row.barDia < 0 ||
-            row.barDia > 100 || row.govCase < 0 || row.govCase >= cap::casesPerSupport ||
-            std::any_of(row.bands.begin(), row.bands.end(), [&](const CombinedBand& b) {
-                // Band footing 0 is accepted; only a negative value or one past footingCount
-                // refuses the row.
-                return b.footing < 0 || b.footing > footingCount;
-            }))
+        if (row.combined < 1 || row.combined > s.combinedCount || !finite(row.length) ||
+            !finite(row.width) || !bandsKnown ||
+            !sharedValuesFit(row, combinedControlNames().size()))
             r.fail("a C schedule row holds a value out of range");
     }
 }
